The train test rig can only stand its wagons at equal distances, 8 apart. With equal gaps, a train that gave a wagon its neighbour's gap, or used one gap for the whole train, would still look right. Let a test choose the distance between each pair of neighbouring vehicles. Cover trains with uneven gaps, one with the longest gap at the front and one with it at the back: the wagons must start in the right places, and each must keep its own gap while the train drives through the bend. Rigs built the way they are today must stay the same.

The rig places each wagon's start point with `-gap * float(k)`, where `gap` is a `static constexpr` of 8. Wagons 1, 2 and 3 therefore stand at x = -8, -16 and -24, and no test can ask for anything else. The constructor lets a caller choose how many wagons there are and whether there is a route, but it offers no say in the spacing.

That weakens whatever the rig is used to show about gaps. When every gap is 8, several different mistakes give the same picture as correct behaviour. If a wagon followed the distance meant for its neighbour, or if one spacing were applied to the whole train, the numbers would still be 8 everywhere. Uneven gaps separate these cases, because each pair of vehicles then has its own expected value.

I let the constructor take a list of gaps, front to back, where the first entry is the distance between the locomotive and wagon 1. The list also fixes the number of wagons, so a separate count is unnecessary and cannot disagree with it. The existing form with `wagons` and `withRoute` stays, and passes on a list holding `gap` once for each wagon. A call such as `Rig rig(0)` still picks the integer form, because a vector cannot be converted implicitly from a number.

One alternative is to make `gap` an ordinary member that a test sets. That does not work on its own, because the scene is built inside the constructor and the start points are already placed when it returns. It would also still describe only one distance for the whole train. Another alternative is a third parameter beside `wagons`, but then a caller could ask for three wagons and give two gaps, and the builder would have to decide what that means. Keeping `gap` as the static constant also matters because other tests probably compare against `Rig::gap`.

Inside the builder, a running `x` starts at 0 and loses one gap for each wagon before its start point is placed. With the default list this gives -8, -16 and -24, exactly what the multiplication gives now. With gaps of 10, 6 and 8 it gives -10, -16 and -24, and with 6, 8 and 10 it gives -6, -14 and -24. The present formula has no input that leads to either of the last two layouts. An empty list leaves only the locomotive, just as a count of 0 does today.

The builder is stored by `registerScene`, so the lifetime of what it captures deserves care. Today it captures `wagons` and `withRoute` by value. The list has to be captured by value as well, because the integer form passes a temporary vector that is gone once construction ends. A reference would be good enough for the single load in the constructor, but it would dangle if a scene were ever loaded again.

The new test uses both uneven layouts, one with the longest gap in front and one with it at the back. Both add up to 24, so the last wagon starts where it does with the default gaps and the driving time needed to clear the bend does not change. I write the expected start positions out as literal numbers in the test. Computing them with the same running sum as the rig would only show that the rig agrees with itself.

The positions are read after 0.2 s, while the train should still be held at the start, and before the throttle is set. After `undock()` the test drives for 16 s at 60 frames a second. On every frame it compares the difference in `distance()` between neighbours with that pair's own gap. `PathFollower` moves by its speed and the scaled frame time, so vehicles given the same speed should keep these differences apart from float rounding. A tolerance of 1e-3 leaves room for that rounding and is far smaller than the 2 units that separate one gap from the next in size.

The straight-line distance needs a relative limit, since the gaps differ. I track the smallest ratio of that distance to the pair's gap and require it to stay above 0.98. On an arc of radius 20, two points 10 apart along the arc are 2 * 20 * sin(0.25), about 9.9, apart in a straight line. That is a ratio of about 0.99, and the shorter gaps lose even less. The limit therefore accepts the normal shortening in the bend but fails if vehicles close up.

Finally, the test checks that the last wagon's distance is greater than 72, so it cannot pass merely because the train never reached the bend. The gaps themselves need no special handling elsewhere in the rig, since the route, the HUD and the sounds do not depend on them. The comments that describe the spacing do have to mention that 8 is now the usual distance and not the only one.

@@ -29,7 +29,8 @@
 eng::AudioClipPtr clip(const char* name) { return eng::AudioClip::create(name, std::vector<float>(4410, 0.1f), 1, 44100); }
 
 // A route along +x that bends to +z; a train of a locomotive and three wagons standing `gap`
-// apart behind the first waypoint; a HUD with the read-out and the pop-up; a sound manager.
+// apart behind the first waypoint, unless a test gives its own gaps; a HUD with the read-out and
+// the pop-up; a sound manager.
 struct Rig {
     eng::Engine engine;
     eng::WaypointContainer* route = nullptr;
@@ -40,17 +41,23 @@
     vHUDController* hud = nullptr;
     AudioManager* audio = nullptr;
     std::shared_ptr<Zombie_Sounds> sounds = std::make_shared<Zombie_Sounds>();
-    static constexpr float gap = 8.0f;
-
+    static constexpr float gap = 8.0f; // the usual distance between neighbours
+
+    /// `wagons` wagons, all `gap` apart.
+    explicit Rig(int wagons = 3, bool withRoute = true)
+        : Rig(std::vector<float>(size_t(wagons), gap), withRoute) {}
+
+    /// One wagon per entry of `gaps`, front to back: gaps[0] lies between the locomotive and
+    /// wagon 1.
     // The builder fills the member pointers through the captured this, so they are valid only
     // after loadSceneNow at the end. No frame has run by then, which lets a test change tuning or
     // references before the train starts.
-    explicit Rig(int wagons = 3, bool withRoute = true) {
+    explicit Rig(const std::vector<float>& gaps, bool withRoute = true) {
         sounds->idle = clip("Idle");
         sounds->running = clip("Running");
         sounds->brake = clip("Brake");
         sounds->horn = clip("Horn");
-        engine.sceneManager().registerScene("S", 0, [&, wagons, withRoute](eng::Scene& s) {
+        engine.sceneManager().registerScene("S", 0, [&, gaps, withRoute](eng::Scene& s) {
             eng::Object* r = s.createObject("Route");
             // 40 straight, then a quarter circle of radius 20, then 80 straight.
             std::vector<glm::vec3> pts{{0, 0, 0}, {40, 0, 0}};
@@ -72,7 +79,8 @@
             // Without a route the reference stays empty, which is the case
             // NoRouteOrNoLocomotiveIsLoggedAndSkipped needs.
             if (withRoute) train->_path = route;
-            for (int k = 0; k <= wagons; ++k) {
+            float x = 0.0f; // the start of vehicle k, counted back from the first waypoint
+            for (int k = 0; k <= int(gaps.size()); ++k) {
                 eng::Object* v = s.createObject(k == 0 ? "Locomotive" : "Wagon" + std::to_string(k), root);
                 auto* f = v->addComponent<eng::PathFollower>();
                 // The followers and their AllignTrain start switched off, so a vehicle that moves
@@ -82,9 +90,11 @@
                 v->addComponent<AllignTrain>()->setEnabled(false);
                 if (k > 0) {
                     eng::Object* at = s.createObject("Start" + std::to_string(k));
-                    // The start points lie at x = -8, -16 and -24, before the first waypoint at 0.
-                    // The locomotive gets none and has to use the waypoint itself.
-                    at->transform.setPosition({-gap * float(k), 0, 0});
+                    // Each start point lies one gap behind the vehicle ahead, before the first
+                    // waypoint at 0; the usual gaps give x = -8, -16 and -24. The locomotive gets
+                    // none and has to use the waypoint itself.
+                    x -= gaps[size_t(k - 1)];
+                    at->transform.setPosition({x, 0, 0});
                     v->getComponent<AllignTrain>()->_followObect = at;
                 }
                 train->train.push_back(f);
@@ -432,4 +442,44 @@
     EXPECT_NEAR(locoAt[0], locoAt[2], 1.0f); // the same run at every frame rate, within a frame's travel
 }
 
+// With equal gaps a wagon that took its neighbour's gap, or one gap used for the whole train,
+// would look right. Here each pair of neighbours has to keep its own.
+TEST(TrainVehicles, UnevenGapsArePlacedAndKeptThroughTheBend) {
+    // Both rows add up to 24, so the last wagon starts where it does with the usual gaps.
+    struct Case {
+        const char* name;
+        std::vector<float> gaps;
+        float startX[3];
+    } cases[] = {
+        {"longest gap in front", {10.0f, 6.0f, 8.0f}, {-10.0f, -16.0f, -24.0f}},
+        {"longest gap at the back", {6.0f, 8.0f, 10.0f}, {-6.0f, -14.0f, -24.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.gaps);
+        ASSERT_EQ(rig.vehicles.size(), 4u);
+        rig.run(0.2f); // still held, so the wagons stand where they were placed
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(rig.vehicles[size_t(k)]->object()->transform.position().x, c.startX[k - 1], 1e-4f);
+        eng::Input::setAxisOverride("Vertical", 1.0f);
+        rig.undock();
+        float maxError = 0.0f, chordRatioMin = 1e9f;
+        for (int i = 0; i < 16 * 60; ++i) { // until the last wagon is past the bend
+            rig.engine.frame(1.0f / 60.0f);
+            for (int k = 1; k <= 3; ++k) {
+                const eng::PathFollower* ahead = rig.vehicles[size_t(k - 1)];
+                const eng::PathFollower* wagon = rig.vehicles[size_t(k)];
+                const float own = c.gaps[size_t(k - 1)];
+                maxError = std::max(maxError, std::fabs(ahead->distance() - wagon->distance() - own));
+                const glm::vec3 apart = ahead->object()->transform.position() - wagon->object()->transform.position();
+                chordRatioMin = std::min(chordRatioMin, glm::length(apart) / own);
+            }
+        }
+        EXPECT_LT(maxError, 1e-3f);
+        // On the arc of radius 20 the longest gap, 10, is about 9.9 in a straight line.
+        EXPECT_GT(chordRatioMin, 0.98f);
+        EXPECT_GT(rig.vehicles[3]->distance(), 72.0f);
+    }
+}
+
 } // namespace
